The safety tests try an undo only with EIO, and only where the file system cannot exchange two names. When a failed undo does not say that nothing was changed, they check nothing further, so a lost image would pass. No undo is killed, although a half-finished undo is meant to be completed by the next one. Test undo with EIO, ENOSPC and a kill at each of its calls, with the exchange available and without it. Neither image may vanish, and the undo after a kill must leave a whole pair. Also check that undo is refused while another program holds the ROM.

Undo is the operation that handles the only two copies of a user's work: the ROM image and its `.bak`. The present checks for it sit at the end of the test for a compress. They start from whatever pair the last round of that test leaves, log the calls of a clean undo, and then make each call fail in turn with `FaultAt("eio", at, {noExchange})`. That is a good skeleton, but it covers a narrow part of what can go wrong.

The first weakness is the `continue`. When `undone.err` does not hold "nothing was changed", the loop goes straight to the next call. The only check such a run has passed by then is the one on the exit code at the last call. Those are the runs where something was changed, which makes them the interesting ones. If an undo failed between two of its steps and one image were gone from the folder, the test would stay green as long as the message did not claim that nothing was changed.

The second weakness is that no undo is killed. An undo in three steps has moments when the ROM's name already holds the other image and the backup's name does not, or the reverse. A run that merely fails can clean up after itself, but a killed one cannot. I know that `UndoRomChange` promises to finish an undo that a killed run left half-way, and that nothing in this loop asks for it. The third weakness is that `noExchange` is passed on every run, so the one-step swap that most users get is not tried under a fault here.

Undo deserves a test of its own, because a failure in it now shows up under a test name about writes, syncs, renames and links tearing the ROM. A separate test needs a changed pair to begin with. One clean `lzhInsert` supplies that: the new image is at the ROM's name and the original is beside it. The compress test then ends after its tally, and its own checks stay as they are.

I put the loop in a fixture helper, `InjectIntoUndo`, which takes the calls the file system does not offer. Extending `InjectEverywhere` to take the undo command is the obvious alternative, but the contract differs. A compress is judged on one file that must be the old image or the new one, while an undo is judged on a pair, and on whether both images still exist when the pair is broken. Folding both into one function would fill it with branches on the command.

For each run the helper asks a few things. Exit code 0 must mean that the pair is swapped. A message holding "nothing was changed" must mean that the pair is as it was and that nothing else is left in the folder, which is the check we have today. The failure of the last call, the folder's sync, must still not end in exit code 0. Finally, after every run, whatever it said, both images must be found byte for byte in some file of the folder.

That last check is deliberately loose about names. After a failure half-way I do not want the test to prescribe which intermediate name holds the image, because that is the swap's own business. What matters to the user is that the bytes survive, so `InFolder` simply compares the content of each file with the image. It is no replacement for the stricter comparison of the pair, which still applies wherever the program claims a definite outcome.

After a kill, the helper runs a plain undo. If the kill came before the swap was whole, this next undo must end with the swapped pair, whether it starts afresh or finishes the interrupted one. If the kill came when the pair was already swapped, for instance at the folder's sync, the next undo may legitimately swap it back. So I accept the original pair only when `now` already equals `swapped`. Demanding one fixed answer at the sync would assume more about how a completed swap is recognised than the promise says.

Take an undo without the exchange that fails with EIO after the original image has taken the ROM's name and before the changed one has taken the backup's. `WithBackup(rom)` then gives the original and an empty vector, since a missing file reads as no bytes. Today, with a message that does not hold "nothing was changed", the loop continues and accepts that, even if the changed image were gone. With the new checks, `InFolder(before.first)` has to find the changed image under some name, or the test fails at that call number.

Now take the same point with a kill. The exit code is the negated SIGKILL, the pair is neither `before` nor `swapped`, and the helper counts it as half-way. The next undo must exit with 0 and leave the original image at the ROM's name with the changed one as its backup. Today this case does not run at all, because "eio" is the only fault in the loop.

I want proof that the recovery is really exercised, so the helper returns the number of kills that left a half-way pair. Where `renameat2` fails with EINVAL, the two names change in separate calls, so at least one kill has to land between them, and the test demands a count above zero. With the exchange allowed I demand no count of zero, because the temporary folder may lie on a file system that does not offer the exchange, and undo would then presumably take the longer way there too.

Each run must begin from the same state. The present loop removes leftovers and writes both files anew, and I keep that as `RestorePair`. Removing the names before writing them matters: if an earlier run left two names for one file, writing through one of them would alter the other. I leave the age of leftovers alone after a kill, because the next undo has to cope at once and not only after some minutes.

The lock test has the same blind spot. It tries the two inserts and an extract while the test holds `LOCK_EX` or `LOCK_SH`, but not undo, which changes the same file. A backup has to exist there, otherwise undo could be refused for the lack of one, so the test writes some bytes to the `.bak` name first. Undo must then exit with 3 and say "in use by another program" under both locks. I do not check the rest of its sentence, since undo probably speaks of changing where the inserts speak of writing. Comparing the ROM and its backup at the end, instead of the ROM alone, shows that the refusal touched neither.

What remains to be checked is the run time, since each fault now means a process per call in two modes, and each kill one more. An undo probably makes far fewer calls than a compress, so I expect this to be small beside the existing injection. The comment at the top of the file speaks only of a compress being made to fail or killed, so it has to mention undo as well.

@@ -1,6 +1,6 @@
-// What keeps a ROM image whole: every write, sync, rename and link of a compress made to fail or
-// killed in turn (the preload library support/FaultInjection.cpp), the file lock, and two
-// compresses at once.
+// What keeps a ROM image whole: every write, sync, rename and link of a compress and of an undo
+// made to fail or killed in turn (the preload library support/FaultInjection.cpp), the file
+// lock, and two compresses at once.
 #include "CliRunner.h"
 
 #include "base/TemporaryFiles.h"
@@ -91,6 +91,49 @@
         return tally;
     }
 
+    // Runs undo once cleanly (the calls it makes, the folder's sync last), then once for each of
+    // those calls made to fail with EIO, with ENOSPC, and killed there. A run that succeeds has
+    // swapped the pair; one that says nothing was changed has left it as it was and nothing else
+    // behind; after any run both images are still in the folder; and the undo after a killed one
+    // leaves a whole pair. `fileSystem` names the calls the file system does not offer
+    // (DROVAK_FAIL_ALWAYS). Returns how many kills left the pair half-way.
+    int InjectIntoUndo(const std::string& fileSystem) {
+        const auto before = WithBackup(rom);
+        const std::pair swapped(before.second, before.first);
+        const std::string without = "DROVAK_FAIL_ALWAYS=" + fileSystem;
+        const size_t points = LoggedCalls(undo, {without}).size();
+        EXPECT_EQ(WithBackup(rom), swapped);
+
+        int halfway = 0;
+        for (const std::string fault : {"eio", "enospc", "kill"})
+            for (size_t at = 1; at <= points; ++at) {
+                SCOPED_TRACE(testing::Message() << fault << " at call " << at);
+                RestorePair(before);
+                const CliResult result = Run(undo, FaultAt(fault, at, {without}));
+                const auto now = WithBackup(rom);
+                EXPECT_TRUE(at < points || result.exitCode != 0)
+                    << "the folder's failed sync unsaid";
+                EXPECT_TRUE(InFolder(before.first)) << "the ROM image is lost: " << result.err;
+                EXPECT_TRUE(InFolder(before.second)) << "the backup is lost: " << result.err;
+                if (result.exitCode == 0) {
+                    EXPECT_EQ(now, swapped);
+                }
+                if (Holds(result.err, "nothing was changed")) {
+                    EXPECT_EQ(now, before);
+                    ExpectNothingLeftBehind();
+                }
+                if (result.exitCode < 0) {
+                    EXPECT_EQ(result.exitCode, -SIGKILL);
+                    halfway += now != before && now != swapped;
+                    // The next undo finishes the swap, or undoes one that was already whole.
+                    EXPECT_TRUE(Ok(Run(undo)));
+                    const auto after = WithBackup(rom);
+                    EXPECT_TRUE(after == swapped || (now == swapped && after == before));
+                }
+            }
+        return halfway;
+    }
+
     // What the folder holds besides what a run leaves behind.
     bool Kept(const std::filesystem::path& name) const {
         static const std::set<std::string> kept = {
@@ -108,6 +151,22 @@
             EXPECT_TRUE(Kept(entry.path()) || named) << name << ": " << message;
             if (named) std::filesystem::remove(entry.path());
         }
+    }
+
+    // Makes the ROM and its backup anew from `images` and removes what an earlier run left.
+    void RestorePair(const std::pair<Bytes, Bytes>& images) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (!Kept(entry.path())) std::filesystem::remove(entry.path());
+        for (const std::string& name : {rom, rom + ".bak"}) std::filesystem::remove(name);
+        WriteBytes(rom, images.first);
+        WriteBytes(rom + ".bak", images.second);
+    }
+
+    // Whether some file in the folder, whatever its name, holds exactly `image`.
+    bool InFolder(const Bytes& image) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            if (ReadBytes(entry.path()) == image) return true;
+        return false;
     }
 
     // Makes every temporary file in the folder look older than a stale one.
@@ -148,6 +207,7 @@
     const Args lzhInsert = {"lzh-insert", rom, File("big.bin"), "--table", "400",
                             "--index",    "1", "--yes"};
     const Args rleInsert = {"rle-insert", rom, File("block.bin"), "--at", "E00", "--yes"};
+    const Args undo = {"undo", rom};
 };
 
 TEST_F(CliSafety, NoFailureOrKillAtAnyWriteSyncRenameOrLinkTearsTheRom) {
@@ -161,27 +221,18 @@
         EXPECT_EQ(std::tuple(tally.torn, tally.old > 0, tally.complete > 0),
                   std::tuple(0, true, true));
     }
-
-    // Where the file system can't exchange two names in one step, undo swaps in three; a failure
-    // at any of its calls that says nothing was changed leaves the pair as it was and nothing
-    // else behind.
-    const auto [changed, old] = WithBackup(rom);
-    const std::string noExchange = "DROVAK_FAIL_ALWAYS=renameat2:einval";
-    const size_t calls = LoggedCalls({"undo", rom}, {noExchange}).size();
-    EXPECT_EQ(WithBackup(rom), std::pair(old, changed));
-    for (size_t at = 1; at <= calls; ++at) {
-        // What an earlier run left.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            if (!Kept(entry.path())) std::filesystem::remove(entry.path());
-        for (const auto& [name, bytes] : {std::pair{rom, &changed}, {rom + ".bak", &old}}) {
-            std::filesystem::remove(name);
-            WriteBytes(name, *bytes);
-        }
-        const CliResult undone = Run({"undo", rom}, FaultAt("eio", at, {noExchange}));
-        EXPECT_TRUE(at < calls || undone.exitCode > 0) << "the folder's failed sync unsaid";
-        if (undone.err.find("nothing was changed") == std::string::npos) continue;
-        EXPECT_EQ(WithBackup(rom), std::pair(changed, old)) << at;
-        ExpectNothingLeftBehind();
+}
+
+// Undo swaps the ROM and its backup in one step; where the file system can't exchange two names,
+// in three, and a kill between them leaves a pair that the next undo must make whole.
+TEST_F(CliSafety, NoFailureOrKillOfAnUndoLosesEitherImage) {
+    ASSERT_TRUE(Ok(Run(lzhInsert)));
+    const auto changed = WithBackup(rom);
+    for (const std::string fileSystem : {"", "renameat2:einval"}) {
+        SCOPED_TRACE("not offered: " + fileSystem);
+        RestorePair(changed);
+        const int halfway = InjectIntoUndo(fileSystem);
+        EXPECT_TRUE(halfway > 0 || fileSystem.empty()) << "no kill came between the steps";
     }
 }
 
@@ -211,7 +262,8 @@
 }
 
 TEST_F(CliSafety, ARomHeldByAnotherProgramIsInUse) {
-    const Bytes before = ReadBytes(rom);
+    WriteBytes(rom + ".bak", Pattern(0x1000)); // something for undo to swap
+    const auto before = WithBackup(rom);
     const Args extract = {"lzh-extract", rom, File("out.bin"), "--table", "400"};
     for (int lock : {LOCK_EX, LOCK_SH}) {
         const int fd = ::open(rom.c_str(), O_RDONLY);
@@ -223,9 +275,10 @@
             const bool said(Holds(result.err, "in use by another program; nothing was written"));
             EXPECT_EQ(said, refused) << result.err;
         }
+        EXPECT_TRUE(Fails(Run(undo), 3, "in use by another program")) << lock;
         ::close(fd);
     }
-    EXPECT_EQ(ReadBytes(rom), before);
+    EXPECT_EQ(WithBackup(rom), before);
 }
 
 TEST_F(CliSafety, TwoCompressesAtOnceSerializeOrRefuseCleanly) {
